The chunk-cutting tests always tell cut_chunk that the file has ended, so its promise for data that is still arriving is untested: a piece that is too short must give size 0 until the rest comes. A mistake there would split a line wherever a read happens to stop. Please cover cutting with more data to come: a file that arrives in blocks must give the same chunks as fgets, the lengths around the chunk limit must be pinned down, and the result must agree with whole_chunks_size on its example inputs.

The helper cut_chunks hands cut_chunk everything that is left of the content and always passes true for at_eof. That is how the last read of a file looks, but not how the earlier reads look. The function also promises that, with more data to come, a piece that has no newline and is shorter than kMaxChunkBytes gives a result of size 0. The comparison with fgets never exercises that promise.

The gap matters because this is where a reader can go wrong without any sign. If cut_chunk returned a short piece too early, a line that straddles two reads would become two chunks, and a pattern that spans the split would probably be missed. If it held back a piece that is already complete, a caller could wait for data it does not need. With at_eof fixed at true, the fgets comparison passes in both cases.

I want the strongest check available, and that is still fgets itself. So cut_chunks gets a block parameter and simulates a file that arrives block bytes at a time. It tracks at, where the next chunk starts, and arrived, how much of the content is there. at_eof is true once arrived equals content.size(). When cut_chunk gives size 0 before that point, the helper lets another block arrive and tries again from the same at. The expected chunks stay those of fgets, so the block size must make no difference.

Take the content of 100000 'y' characters. Under the present lines, the first call sees all 100000 bytes with at_eof true and cuts 4094 of them, and the same happens until a last chunk of 1744 bytes. With blocks of 97 bytes, the first call sees 97 bytes with at_eof false and must give size 0. That repeats up to 4074 bytes, and at 4171 bytes the first chunk of 4094 comes out, with 77 bytes carried over. The final list must still have 25 chunks, the last of 1744 bytes.

For the block sizes I choose 97, the three values around kMaxChunkBytes, and SIZE_MAX. The value 97 makes chunks end at ever different places within a block. A block of kMaxChunkBytes lets the first long piece become complete exactly when the block ends, while one byte less or more puts that boundary just before or just after the end. SIZE_MAX delivers the whole content at once, with at_eof true from the first call, so the check that exists today is kept. I leave out blocks of one byte, because with boundary_log at about 1 MiB the same unfinished piece would be searched again for every byte that arrives.

The comparison covers a lot of data, but when it fails it does not say which rule is broken. A table test beside it states the rules directly, with one size for more data to come and one for the end of the file. For "a" the sizes are 0 and 1, and for "a\n" they are 2 and 2. A piece of kMaxChunkBytes - 1 bytes without a newline gives 0 and then its full length. One more byte, whether a newline or another 'a', makes it a chunk in both cases.

NUL bytes deserve their own rows, since a chunk's size counts them while its subject stops at the first one. "a\0b" has to be held back like any other short piece and has size 3 at the end of the file. In "a\0b\nc" the newline after the NUL still ends the chunk at 4 bytes. The table checks sizes only, because the comparison with fgets already compares subject sizes through strlen.

whole_chunks_size answers a related question: how many bytes are whole chunks even if more data follows. Calling cut_chunk repeatedly with at_eof false must stop at the same offset, so I check both against row.whole in the table that exists. For "ab\ncd", the first cut takes 3 bytes, the second gives size 0 for "cd", and the total of 3 matches. I prefer this to a separate table, because two lists of the same expectations could drift apart.

That table also lacks the length just below the limit, so it gets two rows built from a4094.substr(1). Without a newline, those 4093 bytes make no whole chunk and the expected size is 0. With a newline appended, they make exactly kMaxChunkBytes. Both follow from the rule that a chunk ends at a newline or at kMaxChunkBytes bytes.

One hazard is a loop that never ends. In the check against whole_chunks_size, I stop at the first result of size 0, which is the expected way out when a short piece remains. In cut_chunks, a result of size 0 before the end always makes arrived grow, because the block sizes are positive. A result of size 0 at the end of the file would still loop forever, as it does in the present helper, but the contract rules that out for a piece that is not empty.

@@ -38,17 +38,22 @@
   return chunks;
 }
 
-// The chunks cut_chunk finds in the whole file.
-Chunks cut_chunks(const std::string& content) {
+// The chunks cut_chunk finds in a file that arrives block bytes at a time: a
+// piece that is not a chunk yet waits for the next block.
+Chunks cut_chunks(const std::string& content, std::size_t block) {
   Chunks chunks;
-  const char* data = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    const Chunk chunk = cut_chunk(data, left, true);
+  std::size_t at = 0;
+  std::size_t arrived = std::min(block, content.size());
+  while (at < content.size()) {
+    const bool at_eof = arrived == content.size();
+    const Chunk chunk = cut_chunk(content.data() + at, arrived - at, at_eof);
+    if (chunk.size == 0 && !at_eof) {
+      arrived += std::min(block, content.size() - arrived);
+      continue;
+    }
     chunks.emplace_back(std::string(chunk.data, chunk.size),
                         chunk.subject_size);
-    data += chunk.size;
-    left -= chunk.size;
+    at += chunk.size;
   }
   return chunks;
 }
@@ -59,8 +64,42 @@
        {std::string(), std::string("\n\n\n"), std::string(1, '\0'),
         std::string(100000, 'y'), boundary_log(true), boundary_log(false)}) {
     dir.write("log", content);
-    EXPECT_EQ(cut_chunks(content), fgets_chunks(dir / "log"))
-        << "content of " << content.size() << " bytes";
+    const Chunks expected = fgets_chunks(dir / "log");
+    for (const std::size_t block :
+         {std::size_t{97}, kMaxChunkBytes - 1, kMaxChunkBytes,
+          kMaxChunkBytes + 1, SIZE_MAX}) {
+      EXPECT_EQ(cut_chunks(content, block), expected)
+          << "content of " << content.size() << " bytes in blocks of " << block;
+    }
+  }
+}
+
+// A piece without a newline that is shorter than a full chunk may still grow,
+// so it is a chunk only at the end of the file.
+TEST(CutChunk, HoldsBackAShortPieceUntilTheFileEnds) {
+  const std::string a4093(kMaxChunkBytes - 1, 'a');
+  const struct {
+    std::string data;
+    std::size_t with_more;
+    std::size_t at_eof;
+  } rows[] = {
+      {"a", 0, 1},
+      {"a\n", 2, 2},
+      {"ab\ncd", 3, 3},
+      {std::string("a\0b", 3), 0, 3},
+      {std::string("a\0b\nc", 5), 4, 4},
+      {a4093, 0, kMaxChunkBytes - 1},
+      {a4093 + "\n", kMaxChunkBytes, kMaxChunkBytes},
+      {a4093 + "a", kMaxChunkBytes, kMaxChunkBytes},
+      {a4093 + "a\n", kMaxChunkBytes, kMaxChunkBytes},
+  };
+  for (const auto& row : rows) {
+    const char* data = row.data.data();
+    const std::size_t size = row.data.size();
+    EXPECT_EQ(cut_chunk(data, size, false).size, row.with_more)
+        << size << " bytes";
+    EXPECT_EQ(cut_chunk(data, size, true).size, row.at_eof)
+        << size << " bytes";
   }
 }
 
@@ -77,6 +116,8 @@
       {"ab\ncd", 3},
       {"ab\ncd\n", 6},
       {std::string("a\0b\nc", 5), 4},
+      {a4094.substr(1), 0},
+      {a4094.substr(1) + "\n", kMaxChunkBytes},
       {a4094, kMaxChunkBytes},
       {a4094 + "b", kMaxChunkBytes},
       {"x\n" + a4094 + a4094 + "b", 2 + 2 * kMaxChunkBytes},
@@ -85,6 +126,15 @@
   for (const auto& row : rows) {
     EXPECT_EQ(whole_chunks_size(row.data.data(), row.data.size()), row.whole)
         << row.data.size() << " bytes";
+    // Cutting one by one with more data to come must stop there too.
+    std::size_t cut = 0;
+    while (cut < row.data.size()) {
+      const Chunk chunk =
+          cut_chunk(row.data.data() + cut, row.data.size() - cut, false);
+      if (chunk.size == 0) break;
+      cut += chunk.size;
+    }
+    EXPECT_EQ(cut, row.whole) << row.data.size() << " bytes";
   }
 }
 
